Setting an MCP server's enabled flag to false in the configuration is a lasting change, even when someone only wants to do without that server for a single run. Let users set the environment variable QUARN_SKIP_MCP_SERVERS to a comma-separated list of server names to be left out of the servers to connect. Blanks around names should not matter, and without the variable the result must stay as it is.

The last step before `out` is returned is a `std::erase_if` that drops a server for two reasons: its `Enabled` value is false, or `isTemplateServer` recognises it as an unedited example. Both come from the configured entry itself. Someone who wants to rule out one slow or misbehaving server for a single session therefore has to change its entry and remember to change it back. An environment variable suits this need because it ends with the process and leaves the configuration alone.

I add the name check to that same `std::erase_if` instead of filtering entries as they are read. The position matters when a project entry takes the place of a global one with the same name. If the project entry were skipped before that, the global one would probably survive and be connected, although the user asked for that name to be left out. Checking the finished list removes the name wherever its entry came from. I also considered a parameter on `LoadConfiguredServers`, but its callers pass only a work directory, and each of them would have to learn about the option. Reading the variable here gives the session code and the diagnostics the same behaviour.

The value is split at commas, and each item goes through `TrimSpace`. Configured names are trimmed too when the configuration is normalized, so blanks next to a comma cannot prevent a match. Blank items are ignored, which makes an empty value or a trailing comma harmless. The comparison with `server.Name` is exact and case-sensitive, so a partial name does not remove a server by accident. A name that itself contains a comma cannot be listed, which I accept in return for a simple format. The helper returns owned strings, not views into the environment, so the list stays valid if the environment changes later.

Take two enabled, non-template servers, `build` and `search`, with the variable set to " build , ,docs". Under the present lines the predicate is false for both, so both are returned. Under the new lines the list becomes `build` and `docs`, `build` is erased and `search` remains. `docs` matches nothing and has no effect. I do not warn about that, because the variable may well be exported once for several projects with different servers. With the value "Build", both servers remain. With the variable unset, the list is empty, `std::find` never matches, and the predicate reduces to the two existing conditions.

Tests should pin down the unset case, a list with blanks and an empty item, and a name that differs only in case. The most valuable one defines the same name globally and in the project, skips it, and expects neither entry in the result. Each test has to clear the variable afterwards so that it does not leak into others. The variable only shortens the returned list: a load failure is still an error, and a skipped name cannot cause any other server to start.

@@ -45,6 +45,27 @@
   const char* value = std::getenv(kAllowShellConfigEnv);
   // Only the exact text "1" turns the switch on; "true" or " 1" leaves it off.
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// Names the servers to leave out of this run, separated by commas, whichever file defines them.
+constexpr const char* kSkipServersEnv = "QUARN_SKIP_MCP_SERVERS";
+
+// The names listed in the skip variable, trimmed as the configured names are. Blank items are
+// ignored, so an empty value or a trailing comma skips nothing. The names are copies, because the
+// environment may change while they are in use.
+std::vector<std::string> skippedServerNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kSkipServersEnv);
+  if (value == nullptr) return names;
+  std::string_view rest(value);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimSpace(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
 }
 
 // The trust record vouches for the project file as a whole (the hash of its gated entries).
@@ -138,8 +159,12 @@
       }
     }
   }
-  std::erase_if(out, [](const config::MCPServer& server) {
-    return !server.Enabled.value_or(true) || isTemplateServer(server);
+  // Names are skipped here and not during the merge: skipping a project entry earlier would bring
+  // its global namesake back.
+  const std::vector<std::string> skipped = skippedServerNames();
+  std::erase_if(out, [&skipped](const config::MCPServer& server) {
+    return !server.Enabled.value_or(true) || isTemplateServer(server) ||
+           std::find(skipped.begin(), skipped.end(), server.Name) != skipped.end();
   });
   return out;
 }
